After a crash, the player can be left with a wreck for good. If the helicopter template asked for is not set, the replacement is refused and the wreck stays, although another template may be usable. A template that lacks the components needed for flight is placed anyway, and the result cannot be flown.

When the current helicopter is dead and the requested template is unset or incomplete, the player should get another model that can fly, and the log should say which one and why. With a living helicopter, or when no template can fly, behaviour stays as it is.

UseHelicopter currently makes one check before it replaces anything: if `model` is empty, it logs that the field is not set and returns. The comment above that check gives the intent, which is that an unset template leaves the player with the current helicopter. That is sensible while the current helicopter is alive, because staying in a working machine beats losing it to a gap in the scene data.

The assumption breaks after a crash. The health component asks for a replacement five seconds after the helicopter dies, and it chooses the model by the wreck's model. In that situation the current helicopter is the wreck. While `csHellicopterHealth::isDead` is set, the flight model is frozen, and the flag is cleared only when the next helicopter is created. An early return therefore leaves the player with nothing to fly, and probably nothing asks a second time.

A second form of the same problem passes the check. A template can be set and still lack `csHellicopterHealth`. A copy of it is instantiated, but no new health component is created to clear `isDead`, so the new machine is as frozen as the wreck. A template without `csHellicopter` has no flight model at all, and one without a `Rigidbody` has no body for the lift to act on. After a crash, all of these matter as much as an empty reference.

The component already holds three templates, so the remedy is close at hand: when the requested one cannot produce a flyable helicopter and the player is dead, use one of the others. The model is then not the one that crashed, but a different helicopter is far better than a level that cannot continue. If the substitute crashes later, the request follows its own model name, so play goes on with that model.

I tie the substitution to `isDead` and do not apply it to every unset template. With a living helicopter, a request for a missing model that hands over a different one would destroy a working machine for something nobody chose. The present refusal is right there, so it stays, with the same message. The component test is also confined to the dead case, which means that a template placed today for a living player is still placed.

I considered reviving the wreck instead, by clearing `isDead` and restoring its health. That would reach into state owned by the health component, such as the charred materials, the hidden HUD and the disabled collider, and it would have to undo each of them. Creating a fresh copy is the path the code already trusts, so I only change which template it copies.

To choose a substitute I need the three templates as a set, together with the names used in the messages. I pair each member with its field name in a small `HelicopterTemplate` constant, using a pointer to member, and list the three in `kSubstitutes`. The public choices use the same constants, so a field name in a substitution message cannot drift from the one in a refusal. The signature of `UseHelicopter` is declared in the header and does not need to change.

The order in `kSubstitutes` is light helicopter, military, police. The light one comes first because the level begins with it, so it is the least surprising replacement. The requested template needs no special exclusion from the search: the search runs only when that template has already failed `flightObstacle`, and `findFlyable` applies the same function, so it fails there too.

`flightObstacle` returns the reason as text, or `nullptr` when nothing is wrong. A plain boolean would do for the decision, but whoever maintains the scene data needs to know whether the reference is empty or a component is missing. It looks only at the template's root object, which matches where `csHellicopter`, the health and the `Rigidbody` sit on a helicopter. The empty reference is tested first, so the component lookups never dereference it.

Take a dead player who asks for the military model while `militaryHellicopter` is unset and `littleBirdHelicopter` is complete. The present lines log "PlayerRespawn: militaryHellicopter is not set; the helicopter is not replaced" and return. With the new lines the log reads "PlayerRespawn: militaryHellicopter is not set; littleBirdHelicopter is used instead", `chosen` points at the light template, and the existing `instantiate` call copies it at the respawn point.

Now take a dead player whose `policeHellicopter` is set but has no `csHellicopterHealth`. The present lines see a non-empty reference and instantiate it, with `isDead` still true. With the new lines the reason is "has no csHellicopterHealth", and the light helicopter is copied if it is complete. If no template is complete, `findFlyable` returns `nullptr`, `chosen` still points at the requested police template, and it is placed as before.

When the requested template is unset and no other is flyable, `chosen` also stays on the empty reference, so the existing check fires with its existing text. I keep that check after the choice, and before anything is destroyed, so the refusal still has no side effects. The comment above it has to change, because an unset template no longer always leaves the player with the current helicopter.

One less obvious route leads here from `onFirstRun`. `isDead` is static, and after the last life the game goes to the main menu without creating another helicopter, so the flag is probably still set when the next level starts. If the light template is unusable then, the first placement also gets a substitute. I think that is the right outcome, and it is why the message says "is used instead" and does not mention a wreck. I note it beside the call, since that function otherwise reads as if it always places the light model.

A test should set `isDead`, leave one template unset and another complete, and check that the player's helicopter is a copy of the complete one and that `isDead` is cleared. A second should do the same with a template lacking `csHellicopterHealth`. A third should repeat the unset case with `isDead` false and expect the old helicopter and the old message. A last one should have no flyable template and expect the outcome of today. Since the flag is static, each test has to restore it.

@@ -4,6 +4,9 @@
  * onFirstRun makes the first one. The three public choices all go through UseHelicopter, which
  * replaces the helicopter, gives it a follow camera through the inherited camera mode and resets
  * the shooting mode. Respawn is the lighter path: it keeps the object and its camera.
+ *
+ * While the player is dead, a requested template that is unset or cannot fly is substituted by
+ * another of the three, so that a gap in the scene data does not end the level at a wreck.
  */
 #include "game/cameras/player_respawn.h"
 
@@ -24,6 +27,39 @@
 constexpr const char* kShootingModType = "ShootingMod";
 constexpr const char* kInit = "Init";
 constexpr float kFullHealth = 100;
+
+// One of the three templates: the member that holds it and the field's name for the messages.
+struct HelicopterTemplate {
+  Ref<GameObject> PlayerRespawn::*model;
+  const char* field;
+};
+constexpr HelicopterTemplate kLittleBird{&PlayerRespawn::littleBirdHelicopter,
+                                         "littleBirdHelicopter"};
+constexpr HelicopterTemplate kMilitary{&PlayerRespawn::militaryHellicopter,
+                                       "militaryHellicopter"};
+constexpr HelicopterTemplate kPolice{&PlayerRespawn::policeHellicopter, "policeHellicopter"};
+
+// The order in which a substitute is looked for. The light helicopter comes first because the
+// level begins with it.
+constexpr HelicopterTemplate kSubstitutes[] = {kLittleBird, kMilitary, kPolice};
+
+// Why a copy of `model` could not be flown, worded to follow the field's name in a message;
+// nullptr when it could. The components are expected on the template's root object.
+const char* flightObstacle(const Ref<GameObject>& model) {
+  if (!model) return "is not set";
+  if (!model->getComponent<csHellicopter>()) return "has no csHellicopter";
+  // Only a new health component clears isDead; without one the copy stays as frozen as the wreck.
+  if (!model->getComponent<csHellicopterHealth>()) return "has no csHellicopterHealth";
+  if (!model->getComponent<Rigidbody>()) return "has no Rigidbody";
+  return nullptr;
+}
+
+// The first template whose copy could be flown, or nullptr when there is none.
+const HelicopterTemplate* findFlyable(const PlayerRespawn& respawn) {
+  for (const HelicopterTemplate& candidate : kSubstitutes)
+    if (!flightObstacle(respawn.*candidate.model)) return &candidate;
+  return nullptr;
+}
 }  // namespace
 
 void PlayerRespawn::describe(Fields& f) {
@@ -62,25 +98,39 @@
     engine().log.error("PlayerRespawn: no object tagged \"" + Tags::SCALE_WORLD +
                        "\"; helicopters are placed at the scene's root");
   // Comes after the ScaleWorld lookup because the placement uses that object as the parent.
+  // isDead may still be set from a game that was lost; an unusable light template is then
+  // substituted here as it is after a crash.
   UseLittleBirdHelicopter();
 }
 
 void PlayerRespawn::UseLittleBirdHelicopter() {
-  UseHelicopter(littleBirdHelicopter, "littleBirdHelicopter");
+  UseHelicopter(this->*kLittleBird.model, kLittleBird.field);
 }
 
 void PlayerRespawn::UseMilitaryHellicopter() {
-  UseHelicopter(militaryHellicopter, "militaryHellicopter");
+  UseHelicopter(this->*kMilitary.model, kMilitary.field);
 }
 
 void PlayerRespawn::UsePoliceHellicopter() {
-  UseHelicopter(policeHellicopter, "policeHellicopter");
+  UseHelicopter(this->*kPolice.model, kPolice.field);
 }
 
 void PlayerRespawn::UseHelicopter(const Ref<GameObject>& model, const char* field) {
-  // Tested before the old helicopter is destroyed, so an unset template leaves the player with the
-  // current one.
-  if (!model) {
+  // A dead player has nothing to fly on with, so another model is better than none. A living one
+  // keeps the current helicopter rather than get a model that was not asked for.
+  const Ref<GameObject>* chosen = &model;
+  if (csHellicopterHealth::isDead) {
+    const char* obstacle = flightObstacle(model);
+    const HelicopterTemplate* substitute = obstacle ? findFlyable(*this) : nullptr;
+    if (substitute) {
+      engine().log.error(std::string("PlayerRespawn: ") + field + " " + obstacle + "; " +
+                         substitute->field + " is used instead");
+      chosen = &(this->*substitute->model);
+    }
+  }
+  // Tested before the old helicopter is destroyed, so an unset template without a substitute
+  // leaves the player with the current one.
+  if (!*chosen) {
     engine().log.error(std::string("PlayerRespawn: ") + field +
                        " is not set; the helicopter is not replaced");
     return;
@@ -91,7 +141,7 @@
   // Falls back to this object's own transform if the respawn reference is empty.
   const Transform& at = respawnTransform ? respawnTransform->transform() : transform();
   Transform* parent = scaleWorld ? &scaleWorld->transform() : nullptr;
-  GameObject* heli = scene().instantiate(*model, at.position(), at.rotation(), parent);
+  GameObject* heli = scene().instantiate(**chosen, at.position(), at.rotation(), parent);
   // Overrides whatever health the template carries. A failed instantiation or a model without the
   // health component just skips this.
   if (auto* health = heli ? heli->getComponent<csHellicopterHealth>() : nullptr)
